Every teleport mode test works on the first level, which is also the level a new session starts on. A mode that always read or wrote the first level's teleport, or saved into the wrong level's record, would pass them all. Add coverage for a later level whose teleport and displacement differ from those of the levels on either side. Moving the target by keys, a reference arrow that only points backward, and saving with F2 should all act on the current level and leave the neighbouring levels' displacements as they were.

The mode takes no level argument: edit_displacement gets only the session, so the level it works on has to come from s.state.level. That makes the current level an input to the mode as much as the queued keys are, and the tests should vary it.

At present they do not. The load helper writes its three cells and its displacement to level 0, and EditorState starts with level at 0. The stored_displacement helper does read through s.state.level, but with the level at 0 that is the same record load has just filled. A mode with a constant 0 in place of the current level would give the same results.

A concrete case shows it. With the worked example, level 0 has its teleport at (5, 3) and a displacement of 1956. One DOWN key stores 1988, and the status line reads dy=  6 dx=  4. Both values come out right whether the mode looks up the current level or always takes the first one, so no assertion on them can tell the two apart.

To separate the cases, the current level must differ from its neighbours in everything the mode reads. I use level 1 of a 16K image, because it has a level on each side and a 16K game holds four. Its teleport is at (2, 20), whose screen offset is 84, and its target is at (12, 9), whose offset is 2048 + 128 + 9 = 2185. The displacement is therefore 2101. Levels 0 and 2 both get a teleport at (5, 3) and the displacement 1956.

With that image, entering and leaving the mode on level 1 must show dy= 10 dx=-11. If the mode took its data from level 0, the line would read dy=  5 dx=  4 instead. DOWN followed by LEFT moves the target to (13, 8), which adds 32 and subtracts 1, so level 1 must store 2132 and show dy= 11 dx=-12. Levels 0 and 2 must still hold 1956.

I considered giving load a level parameter with a default of 0, which looks like the smaller step. It would leave the other levels with whatever the builder puts there, however, and the point of these tests is what happens to the others. A second call to load could not fill them reliably either, since each call builds a fresh image and pokes it over the session's memory. A separate helper that fills three levels with one builder states the whole situation in one place, and the existing callers of load stay as they are.

The check on the neighbours needs to read a level that is not the current one. I put the word lookup into displacement_of, which takes the level, and let stored_displacement call it with s.state.level. The existing assertions keep their meaning, and the new ones can ask about any level without changing the session's state just to look at it.

The same test then goes on to level 2 within one session. This catches a mode that remembers the level or the reference cell from an earlier entry. After DOWN on level 2, that level must store 1988, while level 1 keeps the 2132 it got before and level 0 keeps 1956. No reload happens in between, because a reload would hide any state that was wrongly carried over.

The walls next to the teleport are a separate input, since they decide which arrow is the reference. For the backward case I put a wall below level 1's teleport and leave the cells below the other two teleports open. With a displacement of -2101 the backward end lies at 84 + 2101 = 2185, which is (12, 9) again. DOWN moves it to (13, 9), whose offset is 2217, so the stored word must be 84 - 2217 = -2133. If the wall were looked up on a neighbouring level, the forward arrow would probably become the reference, and the stored word would be -2069.

Saving needs its own test because the file is what the game finally reads. The existing save test looks for its displacement at 27 + 0x6FD7 - 0x4000, which is the record of level 0 alone. Records are LEVEL_RECORD_SIZE, or 8, bytes apart and begin with the displacement, so level 1's word is 8 bytes further on and level 2's is 16. After DOWN and F2 on level 1 the file must hold 1956, 2133 and 1956 in those three places. Comparing all three catches both a missing write and a write to the wrong record.

For that test the file has to exist before F2 is pressed, as it does for the level 0 save. The three-level helper keeps its builder to itself, so I write the starting file with the image's own save_to and then make it the image's path. Leaving after F2 must still report 0, and changed must be back at 0, because the baseline moves to the saved value whatever the level is. The space queued after F2 dismisses the message about the save.

One comment also has to change. The description of message ties the text to the reference at (5, 3), but the helper only pads whatever distances it is given, and the new tests pass distances from (2, 20). I reword it to speak of the given distances. What still has to be checked is that the builder accepts levels 1 and 2 without a level count being set first; its calls take the level as an argument, so it probably does.

@@ -22,6 +22,10 @@
 constexpr int16_t REF = 163;
 // SO(10, 7) - SO(5, 3) = 2,048 + 64 + 7 - 163.
 constexpr int16_t WORKED_EXAMPLE = 1956;
+// A level with others on both sides, and its displacement from (2, 20) to
+// (12, 9): SO(12, 9) - SO(2, 20) = 2,048 + 128 + 9 - 84.
+constexpr int LATER_LEVEL = 1;
+constexpr int16_t LATER_EXAMPLE = 2101;
 
 const std::initializer_list<uint8_t> DOWN = {0, 0x50};
 const std::initializer_list<uint8_t> UP = {0, 0x48};
@@ -30,15 +34,19 @@
 const std::initializer_list<uint8_t> F2 = {0, 0x3C};
 constexpr uint8_t ESC = 27;
 
+int16_t displacement_of(EditSession& s, int level) {
+    return int16_t(get_level_word(s.image, SLOT_DISPLACEMENT, level));
+}
+
 int16_t stored_displacement(EditSession& s) {
-    return int16_t(get_level_word(s.image, SLOT_DISPLACEMENT, s.state.level));
+    return displacement_of(s, s.state.level);
 }
 
 std::string status(EditSession& s) {
     return std::string(s.screen.status_line_text, 40);
 }
 
-// The status message for the reference at (5, 3), padded to 40 characters.
+// The status message for the given distances, padded to 40 characters.
 std::string message(const char* dy_dx) {
     std::string text = std::string("Setting displacement: ") + dy_dx;
     text.resize(40, ' ');
@@ -63,6 +71,25 @@
         builder.poke_into_image(s.image);
     }
 
+    // Three levels of a 16K image with LATER_LEVEL the current one: its
+    // teleport is at (2, 20) with `below` under it, and the levels on either
+    // side have the worked example's teleport and displacement.
+    void load_later_level(int16_t displacement, uint8_t below = 0) {
+        SnapshotBuilder builder(FixtureEngine::K16);
+        for (int level : {LATER_LEVEL - 1, LATER_LEVEL + 1})
+            builder.cell(level, 5, 3, 9).displacement(level, WORKED_EXAMPLE);
+        builder.cell(LATER_LEVEL, 2, 20, 9)
+            .cell(LATER_LEVEL, 3, 20, below)
+            .displacement(LATER_LEVEL, displacement);
+        builder.poke_into_image(s.image);
+        s.state.level = LATER_LEVEL;
+    }
+
+    void expect_neighbours_kept() {
+        EXPECT_EQ(displacement_of(s, LATER_LEVEL - 1), WORKED_EXAMPLE);
+        EXPECT_EQ(displacement_of(s, LATER_LEVEL + 1), WORKED_EXAMPLE);
+    }
+
     // Runs the mode with what was queued, ending in ESC.
     int run_and_leave() {
         queue_bytes(s, {ESC});
@@ -87,6 +114,27 @@
     EXPECT_EQ(run_and_leave(), 1);
     EXPECT_EQ(stored_displacement(s), 1989);
     EXPECT_EQ(status(s), message("dy=  6 dx=  5"));
+}
+
+TEST_F(TeleportMode, EachLevelUsesItsOwnTeleportAndDisplacement) {
+    load_later_level(LATER_EXAMPLE);
+    EXPECT_EQ(run_and_leave(), 0);
+    EXPECT_EQ(status(s), message("dy= 10 dx=-11"));
+
+    queue_bytes(s, DOWN);
+    queue_bytes(s, LEFT);
+    EXPECT_EQ(run_and_leave(), 1);
+    EXPECT_EQ(status(s), message("dy= 11 dx=-12"));
+    EXPECT_EQ(stored_displacement(s), LATER_EXAMPLE + 32 - 1);
+    expect_neighbours_kept();
+
+    // On to the next level in the same session: nothing is carried over.
+    s.state.level = LATER_LEVEL + 1;
+    queue_bytes(s, DOWN);
+    EXPECT_EQ(run_and_leave(), 1);
+    EXPECT_EQ(stored_displacement(s), 1988);
+    EXPECT_EQ(displacement_of(s, LATER_LEVEL), LATER_EXAMPLE + 32 - 1);
+    EXPECT_EQ(displacement_of(s, LATER_LEVEL - 1), WORKED_EXAMPLE);
 }
 
 TEST_F(TeleportMode, EveryMovementKeyMovesTheTargetOneCell) {
@@ -125,6 +173,16 @@
     EXPECT_EQ(stored_displacement(s), int16_t(REF - (2048 + 96 + 7)));
 }
 
+TEST_F(TeleportMode, TheWallsOfTheCurrentLevelChooseTheReferenceArrow) {
+    // Only the current level has a wall below its teleport: U is at (12, 9),
+    // and moving it down gives D = SO(2, 20) - SO(13, 9).
+    load_later_level(int16_t(-LATER_EXAMPLE), 1);
+    queue_bytes(s, DOWN);
+    EXPECT_EQ(run_and_leave(), 1);
+    EXPECT_EQ(stored_displacement(s), int16_t(84 - (2048 + 160 + 9)));
+    expect_neighbours_kept();
+}
+
 TEST_F(TeleportMode, LeavingReportsAChangeOnlyWhenTheWordDiffers) {
     for (uint8_t leave : {uint8_t(10), uint8_t(13), uint8_t(27), uint8_t('D'), uint8_t('d')}) {
         load(WORKED_EXAMPLE);
@@ -250,6 +308,27 @@
     EXPECT_EQ(saved[at] | (saved[at + 1] << 8), 1988);
 }
 
+TEST_F(TeleportMode, SaveInsideTheModeWritesTheCurrentLevelsRecord) {
+    const std::string path = make_temp_dir() + "/game.sna";
+    load_later_level(LATER_EXAMPLE);
+    ASSERT_TRUE(s.image.save_to(path.c_str()));
+    s.image.set_path(path);
+    s.state.changed = 1;
+
+    queue_bytes(s, DOWN);
+    queue_bytes(s, F2);
+    queue_bytes(s, {' '});  // dismisses "Saved."
+    EXPECT_EQ(run_and_leave(), 0);
+    EXPECT_EQ(s.state.changed, 0);
+    const std::vector<uint8_t> saved = read_file(path);
+    ASSERT_EQ(saved.size(), SNAPSHOT_SIZE);
+    const int16_t expected[] = {WORKED_EXAMPLE, LATER_EXAMPLE + 32, WORKED_EXAMPLE};
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t at = 27 + 0x6FD7 - 0x4000 + level * LEVEL_RECORD_SIZE;
+        EXPECT_EQ(saved[at] | (saved[at + 1] << 8), expected[level]) << "level " << level;
+    }
+}
+
 TEST_F(TeleportMode, AFailedSaveInsideTheModeKeepsTheChangeMarked) {
     // Leaving reports no change after F2, so the mode itself must leave
     // `changed` set when the file did not take the new displacement.
